The music and the engine loops always start at fixed volumes, so a player who finds the engine too loud against the music can only change the level of everything at once. Please let players set two levels through the environment: `GAME_MUSIC_LEVEL` for the music, and `GAME_ENGINE_LEVEL` for the idle and acceleration loops together. Each is a percentage from 0 to 100 of the volume the loop has today, and it applies whenever such a loop starts. When a variable is unset, is not a plain number or is out of range, the volumes must stay exactly as they are now.

The three start functions each hand `restart` a literal volume: 0.4 for "Music", 0.6 for "Idle" and 0.8 for "Acc". `restart` passes that number straight to `ch->setVolume`, so the balance between music and engine is fixed when the program is built. A system mixer can lower the whole program, but it keeps the ratio of 0.4 to 0.8 between music and acceleration. What is missing is a factor per group of loops, supplied by the player.

I want two groups rather than three. The idle and acceleration loops are both engine sound, and 0.6 against 0.8 is a deliberate-looking balance between them. One engine level scales both and keeps that balance, while the music gets its own level. The values are percentages of the present volumes rather than absolute volumes, because a single absolute number for the engine would flatten the difference between idle and acceleration.

The environment is the right source for a change of this size. A settings screen would need art and a place in the saved progress, and new fields on `Main` would mean changing its declaration, all for two numbers. The names `GAME_MUSIC_LEVEL` and `GAME_ENGINE_LEVEL` become something players type, so they sit together as constants beside `kLoopStartMs`, and the comment at the top of the file mentions them.

The factor belongs inside `restart`, at the one `setVolume` call. I could multiply at each of the three call sites instead, but then a later fourth loop could easily forget it. If `restart` takes the variable's name as a required parameter, every loop has to say which group it belongs to, and the built-in volumes stay readable as literals in the start functions. The level is read at each start and not kept in a static. `std::getenv` costs next to nothing beside starting a sound, and a test can then change the variable between two starts.

Parsing needs some care. `std::strtod` accepts a leading number and ignores what follows, so I check that it consumed something and that it stopped at the end of the text. An empty value and "50%" therefore both count as unusable. The range test is written as a negated "at least 0 and at most 100", so that "nan", which `strtod` does parse, fails it as well. An unusable value gives a factor of 1 without any message. The acceleration loop probably starts many times in a ride, and a complaint at each start would be noise.

Some examples show the effect. With `GAME_MUSIC_LEVEL` at "50", `startMusic` sets 0.4 today, because nothing reads the variable, and will set 0.2. With `GAME_ENGINE_LEVEL` at "25", `startAcc` goes from 0.8 to 0.2, while the music stays at 0.4. With "150" or "loud" the factor is 1, and multiplying by exactly 1 leaves each volume bit for bit the same. The default case therefore gives the audio backend the same numbers as before.

A level of 0 deserves a decision. I let the loop start and set its volume to 0 instead of skipping the start. The channel is then held and reports that it is playing as usual, so `stopChannel` and the stop at the top of `restart` work without a special case. The start offsets, the loop counts and the ride check in `startIdle` are not involved. The ride and screen-flow code calls these start functions without arguments, so it gets the levels with no change of its own.

A test with the recording backend should pin down the volume of each loop with both variables unset, with only one of them set, and with both set. It should also cover the limits "0" and "100", and the rejected forms: empty, "50%", "nan", "-1" and "101". Each test has to unset the variables afterwards, because the environment belongs to the whole process and would otherwise change the volumes that later tests expect.

@@ -4,34 +4,58 @@
 // kind and none plays on unheld: a course start replaces an idle loop that nothing stopped. The
 // idle loop belongs to a ride: outside one (an activation on the menus) it does not start, and
 // only the music comes back.
+//
+// The volumes set here are the app's own balance. A player can lower the music and the engine
+// loops apart from each other with the environment variables GAME_MUSIC_LEVEL and
+// GAME_ENGINE_LEVEL (percentages, 0 to 100).
 #include "code/Main.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr double kLoopStartMs = 80;  // the engine loops start, and loop back, past their attack
 
+// The player's levels: one for the music, one for the idle and acceleration loops together.
+constexpr const char* kMusicLevelVar = "GAME_MUSIC_LEVEL";
+constexpr const char* kEngineLevelVar = "GAME_ENGINE_LEVEL";
+
+// The percentage in the environment variable as a factor from 0 to 1; 1 when it is unset, not a
+// plain number, or outside 0 to 100.
+double playerLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;        // empty, or more than a number
+    if (!(percent >= 0 && percent <= 100)) return 1;  // also when it reads as NaN
+    return percent / 100;
+}
+
 // A ride is showing while its heads-up display stands on the app.
 bool rideShowing(const Main& app) { return Main::interfata && Main::interfata->parent() == &app; }
 
-// The loop on `ch` (if any is still held) stops; then `snd` starts on it at the given volume.
+// The loop on `ch` (if any is still held) stops; then `snd` starts on it at the given volume,
+// scaled by the player's level in `levelVar` (read anew at each start). At level 0 the loop
+// still runs, silent, so its channel is held and stopped like any other.
 void restart(std::unique_ptr<plat::Sound>& snd, const char* symbol, std::shared_ptr<plat::SoundChannel>& ch,
-             double startMs, int loops, double volume) {
+             double startMs, int loops, double volume, const char* levelVar) {
     if (ch && ch->playing()) ch->stop();
     if (!snd) snd = std::make_unique<plat::Sound>(symbol);
     ch = snd->play(startMs, loops);
-    ch->setVolume(volume);
+    ch->setVolume(volume * playerLevel(levelVar));
 }
 
 }  // namespace
 
-void Main::startMusic() { restart(musicSnd, "Music", musicCh, 0, 999999, 0.4); }
+void Main::startMusic() { restart(musicSnd, "Music", musicCh, 0, 999999, 0.4, kMusicLevelVar); }
 
 void Main::startIdle() {
     if (!rideShowing(*this)) return;
-    restart(idleSnd, "Idle", idleCh, kLoopStartMs, 99999, 0.6);
+    restart(idleSnd, "Idle", idleCh, kLoopStartMs, 99999, 0.6, kEngineLevelVar);
 }
 
-void Main::startAcc() { restart(accSnd, "Acc", accCh, kLoopStartMs, 99999, 0.8); }
+void Main::startAcc() { restart(accSnd, "Acc", accCh, kLoopStartMs, 99999, 0.8, kEngineLevelVar); }
 
 void Main::stopChannel(std::shared_ptr<plat::SoundChannel>& ch) {
     if (ch && ch->playing()) ch->stop();
